The hostile peer tests cover a peer that floods the link, one that trickles bytes and one that goes silent, but no peer that closes or resets the connection, whether before answering, partway through a reply or while still sending. Cover those endings: each exchange must still end by the receive time-out, and no more exchanges may succeed than whole replies were sent. The tests should also check what the caller's reply holds after each exchange, that the byte bound holds as the exchanges go by, and that an interrupted link refuses the next exchange at once.

StreamingPeer has one way to finish. Once `sent` reaches `limit`, each receive moves the fake clock on by `waitMs`, sets `err` to EAGAIN and returns -1, which is plain silence. A misbehaving peer is at least as likely to drop the connection, and the socket interface reports that differently: 0 for a peer that closed, -1 with a system error for a reset. The tests here reach neither result, so a link that mishandled them would go unnoticed by this suite.

The second gap is what the caller gets. `Send` creates a default `LinkReply`, passes it to `SendCommand` and discards it. The contract of `SendCommand` is that a link error leaves the reply as it was, and that 0 means it holds the status byte and the value. With a hostile peer that promise matters most, because bytes of noise or of half a reply must not end up in something the caller may go on to display.

I give the peer an `end` with three values, Silence, Close and Reset, and keep Silence as the default so that the existing cases behave as they do now. The alternative is the scripted `receives` queue of the fake socket, where an error can be queued as an entry. I prefer the streaming peer because it already ties bytes to the clock and to the request. That lets the hang-up fall at a chosen byte of a flood or a trickle, without my having to guess how many receives the link makes.

The hang-up applies only once `nextAt` is nonzero, that is, once a request has been seen. Otherwise a peer with a `limit` of 0 would already be gone before the first request, which is a different situation from closing instead of answering. Each receive after the hang-up costs one millisecond on the fake clock. If it cost nothing, a link that kept reading after a close would see time stand still and could never run into its own deadline.

Take a trickle of one byte every 100 ms with `limit` 3, and a receive with `waitMs` 1500 after the third byte. Under the present lines the clock moves on by 1500 and the receive returns -1 with EAGAIN. With `end` set to Reset, the clock moves on by 1, `err` is ECONNRESET and the result is -1. With Close the result is 0 and `err` is left alone.

`limit` needs tightening as well. In flood mode `n` is the smaller of `size` and the distance to `interruptAt`, and `limit` is checked only before the receive. With `limit` 8 and room for 256 bytes, the present peer delivers all 256 in one go, so it cannot stop in the middle of a reply. I cap the room at `limit - sent` first, which gives 8 for the same receive. The subtraction cannot wrap, because the earlier branches return whenever `sent >= limit`. With the default `limit` of `1 << 20`, the cap matters only to a link that takes a megabyte.

The time bound currently stands in the loop of one test. I move it into `Send`, next to the new check on the reply, so that every exchange in the file is held to both. The reply starts out as status 'E' with the value "before". A failed exchange must leave exactly that, and a successful one must give '1' and "K610", because that is the only whole reply any of these peers sends. I do not require the first exchange of the reply flood to succeed; I require only that if it does, the content is right.

The byte bound also becomes sharper. `kBytesPerExchange` is 16 * 1024 + 2 * 256, which is 16896, and today `sent` is compared once with four times that, 67584. A link that took 40000 bytes by the end of the second exchange and then nothing more would pass. With the allowance growing by one share per exchange, it fails there, because two shares are 33792. The last comparison is the same as the present one, so nothing is loosened.

The hang-up test has five cases: a close with no answer, a close halfway through a sealed reply, a close after one whole reply, a close 10'000 bytes into a flood, and a reset three bytes into a trickle. These are the points where the link is probably in different states: waiting, holding a partial envelope, between exchanges, dropping stale bytes, and waiting behind an owed reply.

I do not pin the error codes for these cases. Which code a close produces at each point depends on the receive paths of the link, and a guess would make the tests brittle. What certainly follows is that an exchange cannot succeed without a whole reply, so the number of successes is compared with the number of whole replies the peer sent: one in one case and none in the others.

A test like this can pass without exercising anything if the peer never gets as far as hanging up. I therefore count the receives that meet the hang-up and require at least one, and I require `sent` to equal `limit`. The flood and trickle cases do get there: the interrupt test already relies on the second exchange taking 10'000 more bytes of a flood and three more bytes of a trickle.

The interrupt test stops after the interrupted exchange. `Interrupt` promises that from then on `SendCommand` gives up at once with `kErrNotConnected`, and that it shuts a TCP connection down. This is the other way such a connection ends, so I send once more and expect that code, an unchanged clock, no further request on the socket and no further byte from the peer. To count requests I add a small `Requests` method that reads `sends` under the lock, and `Asked` now uses it.

Finally, the peer already calls `std::min` without including `<algorithm>`, and it now calls it twice, so I include the header directly. The comments at the top of the file and above the peer describe only flooding, trickling and silence, so they need to mention hanging up too. Nothing outside the tests has to change, since `Send` keeps its signature and the fake socket already passes on whatever the peer returns.

@@ -1,9 +1,10 @@
 // Peers at the unit's address that misbehave: one that floods the link with
-// bytes, one that trickles them. Every exchange ends by the receive time-out,
-// takes a bounded number of bytes, and stops at the interrupt. The peer runs
-// on the fake clock, so nothing waits.
+// bytes, one that trickles them, one that hangs up. Every exchange ends by the
+// receive time-out, takes a bounded number of bytes, and stops at the
+// interrupt. The peer runs on the fake clock, so nothing waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -23,8 +24,8 @@
 
 // Once a request has come, sends `stream` over and over: as much as each
 // receive takes, a millisecond a receive (msPerByte 0), or one byte every
-// msPerByte. Falls silent after `limit` bytes so that a link without bounds
-// still returns.
+// msPerByte. After `limit` bytes it falls silent, so that a link without
+// bounds still returns, or hangs up, as `end` says.
 struct StreamingPeer {
   FakeClock* clock = nullptr;
   FakeSocketState* socket = nullptr;
@@ -35,13 +36,24 @@
   std::int64_t nextAt = 0;
   std::function<void()> atInterrupt;  // called as byte `interruptAt` goes out
   std::size_t interruptAt = 0;
-
-  bool Asked() const {
+  enum class End { Silence, Close, Reset };
+  End end = End::Silence;
+  int hangUps = 0;  // receives that met the hang-up
+
+  std::size_t Requests() const {
     std::lock_guard lock(socket->m);
-    return !socket->sends.empty();
-  }
+    return socket->sends.size();
+  }
+  bool Asked() const { return Requests() > 0; }
   long operator()(std::uint8_t* data, std::size_t size, int waitMs, int& err) {
     if (nextAt == 0 && Asked()) nextAt = clock->now + msPerByte;
+    if (nextAt != 0 && sent >= limit && end != End::Silence) {
+      ++hangUps;
+      clock->now += 1;  // so that a link that reads on meets its time-out
+      if (end == End::Close) return 0;
+      err = ECONNRESET;
+      return -1;
+    }
     if (nextAt == 0 || sent >= limit || (msPerByte > 0 && nextAt > clock->now + waitMs)) {
       clock->now += waitMs;
       err = EAGAIN;
@@ -49,7 +61,8 @@
     }
     clock->now = msPerByte > 0 ? nextAt : clock->now + 1;
     nextAt += msPerByte;
-    const std::size_t n = msPerByte > 0 ? 1 : std::min(size, interruptAt > sent ? interruptAt - sent : size);
+    const std::size_t room = std::min(size, limit - sent);
+    const std::size_t n = msPerByte > 0 ? 1 : std::min(room, interruptAt > sent ? interruptAt - sent : room);
     for (std::size_t i = 0; i < n; ++i) data[i] = stream[(sent + i) % stream.size()];
     sent += n;
     if (sent == interruptAt && atInterrupt) std::exchange(atInterrupt, nullptr)();
@@ -78,9 +91,18 @@
       return (*p)(d, n, w, e);
     };
   }
+  // One exchange, held to what each owes its caller: it ends by the receive
+  // time-out, hands over only the reply these peers send whole, and leaves
+  // the caller's reply alone when it fails.
   std::uint32_t Send() {
-    LinkReply reply;
-    return f.link->SendCommand("0001rgbty;;", reply);
+    LinkReply reply{'E', "before"};
+    const std::int64_t start = f.clock.now;
+    const std::uint32_t rc = f.link->SendCommand("0001rgbty;;", reply);
+    EXPECT_LE(f.clock.now - start, kReceiveTimeoutMs);
+    const bool ok = rc == kLinkOk;
+    EXPECT_EQ(reply.status, ok ? '1' : 'E');
+    EXPECT_EQ(reply.value, ok ? "K610" : "before");
+    return rc;
   }
 };
 
@@ -109,15 +131,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerLink p(c.stream, c.msPerByte, c.socketTimeout);
+    std::size_t allowed = 0;
     for (int i = 0; i < kExchanges; ++i) {
-      const std::int64_t start = p.f.clock.now;
+      SCOPED_TRACE(i);
       const std::uint32_t rc = p.Send();
-      EXPECT_LE(p.f.clock.now - start, kReceiveTimeoutMs) << i;
+      allowed += kBytesPerExchange;
+      EXPECT_LE(p.peer->sent, allowed);
       if (i > 0) {
-        EXPECT_EQ(rc, c.later) << i;
+        EXPECT_EQ(rc, c.later);
       }
     }
-    EXPECT_LE(p.peer->sent, kExchanges * kBytesPerExchange);
+  }
+}
+
+TEST(HostilePeer, HangUpEndsEveryExchangeInTime) {
+  using End = StreamingPeer::End;
+  const Bytes noise(1000, 0x5a);
+  const Bytes reply = SealedReply();
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::int64_t msPerByte;
+    std::size_t limit;  // the bytes sent before the hang-up
+    End end;
+    int replies = 0;  // whole replies among them
+  } cases[] = {
+      {"closes instead of answering", noise, 0, 0, End::Close},
+      {"closes in the middle of a reply", reply, 0, reply.size() / 2, End::Close},
+      {"closes after one whole reply", reply, 0, reply.size(), End::Close, 1},
+      {"closes in the middle of a flood", noise, 0, 10'000, End::Close},
+      {"resets in the middle of a trickle", noise, 100, 3, End::Reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerLink p(c.stream, c.msPerByte);
+    p.peer->limit = c.limit;
+    p.peer->end = c.end;
+    int answered = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+      SCOPED_TRACE(i);
+      if (p.Send() == kLinkOk) ++answered;
+    }
+    EXPECT_LE(answered, c.replies);
+    EXPECT_EQ(p.peer->sent, c.limit);
+    EXPECT_GT(p.peer->hangUps, 0);
   }
 }
 
@@ -138,6 +195,13 @@
     ASSERT_NE(at, 0);
     EXPECT_EQ(p.peer->sent, p.peer->interruptAt);
     EXPECT_LE(p.f.clock.now - at, 1);
+    // The connection is over: the next exchange asks and takes nothing.
+    const std::int64_t over = p.f.clock.now;
+    const std::size_t requests = p.peer->Requests();
+    EXPECT_EQ(p.Send(), kErrNotConnected);
+    EXPECT_EQ(p.f.clock.now, over);
+    EXPECT_EQ(p.peer->Requests(), requests);
+    EXPECT_EQ(p.peer->sent, p.peer->interruptAt);
   }
 }
 
